The restart loop guard tests check how a loop is detected and what gets reported, but not what the guard does about a full update. A guard that forgot to ask for the roll-back, or asked for it while a code-push patch was to blame, would still pass. Please cover this. A loop with a full update on probation and no patch should ask for the roll-back once, and the other install combinations should not ask. An update whose start becomes stable should be announced as stable at the 8 s mark, not before, without any roll-back.

The guard has two outward hooks that matter only for a full application update. `rollBack` puts the previous build back when a loop is detected with no patch to blame and an update on probation, and `onBootStable` announces that the way back is no longer needed. The fixture assigns neither of them, so their behaviour is untested.

The nearest existing case is the data-driven test that fetches `patch` and `update`, installs `patchNumberReader` and `recentUpdateReader`, and plays three launches in a row. It then compares the report's reason, text and tag. That pins down the wording of the blame, but says nothing about the action that should follow from it.

Take the input `patch` = -1 and `update` = "1.4.0". Under the present lines the readers answer `nullopt` and "1.4.0", the third launch is a loop, and the assertions after it look only at `m_reports`. If the guard never called `rollBack`, the result would be the same pass. With the new case the same input must leave a roll-back count of 1.

Now take `patch` = 7 with `update` = "1.4.0". Here a mistake costs more, because rolling back the whole application for a faulty patch replaces the wrong thing. The present assertions cannot notice such a call either. The new case expects a count of 0 for this input, and also 0 for patch 7 alone and for nothing installed.

I considered adding a roll-back column to the existing table instead of writing a separate test. That would mean assigning `rollBack` while the report text is compared, and the text might depend on whether a roll-back was attempted. I have not checked that, so I keep the report test free of hooks and give the action a table of its own.

Both tests need the same two readers, including the conversion of -1 to `nullopt` and of an empty text to `nullopt`. I therefore move that code into a fixture helper, `setInstalled`, and call it from the existing test as well. The lambdas keep their bodies, so the existing rows feed the guard the same values as before.

A second helper, `countHooks`, assigns the hooks and counts their calls in `m_rollBacks` and `m_stableBoots`. Its `rollBack` answers false. True would claim that the earlier build has been put back and started, which is not the case in a test, and the guard may well act on that answer. A false answer is honest, and it still shows whether the question was asked.

The roll-back test checks the count at two moments. After two launches it must still be 0, because two early deaths are not a loop. After the third launch is found to be a loop, the clock moves on by `kBootStableMs` before the final comparison. `onLoopDetected` is a coroutine, so this also counts a call that arrives a little late, and it exposes a second call made in that time.

The same test expects `m_stableBoots` to stay 0. None of its launches becomes stable, even though 8 s of virtual time pass after the last one. An announcement there would be harmful, because it would tell the rest of the program to give up the way back just when it is needed.

The other test covers the successful side, with update "1.4.0" and no patch. The first launch at 0 ms dies early. The second comes at 5000 ms and has its stable timer started. At 12999 ms the count must be 0, and at 13000 ms it must be 1. The two sides of that boundary pin down the 8 s mark more tightly than a single jump over it would.

A third launch then happens at 13000 ms and stays up until 21000 ms. All three launches lie within the 60 s window, so `launchesInWindow` should be 3. Only the second followed an unfinished boot, so `uncleanInWindow` should be 1, which is below the threshold of 2. This launch must not be a loop, the stable count must reach 2, and the roll-back count must stay 0. One early crash of a new update is thus shown not to undo it.

The counters are fixture members, so they have to start from zero in `init`, next to the existing `m_reports.clear()`. Without that, the row that ends with a count of 1 would leak into whatever runs after it, and the outcome would depend on test order.

Clean-up needs more care. The guard is reached through `RestartLoopGuard::instance()`, so it outlives the fixture, and the hook lambdas capture `this`. `cleanup` already puts the error handler back for this reason. I clear the two hooks there too, along with the two readers, so that a pretended patch or update does not stay behind. `resetForTest` probably clears some of this itself, which still has to be checked, but assigning null first does no harm in either case.

I deliberately leave one thing unpinned: what a direct call of `markBootStable` does to `onBootStable`. The hook is meant for a boot that became stable and not for a quit, but which path a quit takes should be confirmed before a test fixes it. The stable case therefore goes through `scheduleBootStable`, which is the route start-up uses after the first frame.

@@ -3,7 +3,9 @@
  * loop, what it stores and what it reports. A loop here is three launches within 60 s, two of them
  * following a boot that never became stable. The guard keeps its launch times and boot flag in the
  * update guard box, so launches in one test build on each other through storage. ManualClock sets
- * their spacing, and guard reports caught by the replaced error handler land in m_reports.
+ * their spacing, and guard reports caught by the replaced error handler land in m_reports. What
+ * the guard does about a full update goes through its hooks rollBack and onBootStable; the tests
+ * that look at them put counters in their place.
  */
 #include "test_registry.h"
 
@@ -27,6 +29,9 @@
     std::unique_ptr<StorageService> m_store;
     QList<ErrorReport> m_reports;
     ErrorReportHandler m_previous;
+    // Calls of the guard's two hooks, counted once countHooks has put the counters in place.
+    int m_rollBacks = 0;
+    int m_stableBoots = 0;
 
     // What was reported, for a failure message that says what was seen.
     QString reasons() const {
@@ -49,6 +54,28 @@
             clock.advance(RestartLoopGuard::kBootStableMs);
         }
         return loop;
+    }
+
+    // The guard learns what is installed through these two readers, and nullopt means nothing is.
+    // A missing patch is given as -1, which is turned into nullopt here and shows up in a report
+    // as the tag "baseline"; a missing update is given as an empty text.
+    void setInstalled(int patch, const QString& update) {
+        RestartLoopGuard& g = RestartLoopGuard::instance();
+        g.patchNumberReader = [patch]() -> std::optional<int> { return patch >= 0 ? std::optional<int>(patch) : std::nullopt; };
+        g.recentUpdateReader = [update]() -> std::optional<QString> {
+            return update.isEmpty() ? std::nullopt : std::optional<QString>(update);
+        };
+    }
+
+    // The roll-back answers false, since no earlier build is put back or started here; that it was
+    // asked for is what counts.
+    void countHooks() {
+        RestartLoopGuard& g = RestartLoopGuard::instance();
+        g.rollBack = [this] {
+            ++m_rollBacks;
+            return false;
+        };
+        g.onBootStable = [this] { ++m_stableBoots; };
     }
 
 private Q_SLOTS:
@@ -64,6 +91,8 @@
         RestartLoopGuard::instance().resetForTest();
         RestartLoopGuard::instance().init(m_store->updateGuardBox());
         m_reports.clear();
+        m_rollBacks = 0;
+        m_stableBoots = 0;
         // Only the guard's own reports count: the handler is process-wide, and a request left in
         // flight by an earlier test of this binary may time out and report while these run.
         m_previous = setErrorReportHandler([this](const ErrorReport& r) {
@@ -75,6 +104,13 @@
         // The handler captures this fixture, so the previous one is put back before the fixture
         // can go. The guard is reset while the store behind its box still exists.
         setErrorReportHandler(m_previous);
+        // The counting hooks capture this fixture too, and a pretended patch or update must not
+        // reach the next test.
+        RestartLoopGuard& g = RestartLoopGuard::instance();
+        g.rollBack = nullptr;
+        g.onBootStable = nullptr;
+        g.patchNumberReader = nullptr;
+        g.recentUpdateReader = nullptr;
         RestartLoopGuard::instance().resetForTest();
         m_store.reset();
     }
@@ -213,14 +249,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, tag);
         QFETCH(QString, text);
-        RestartLoopGuard& g = RestartLoopGuard::instance();
-        // The guard learns what is installed through these two readers, and nullopt means nothing
-        // is. The table writes a missing patch as -1, which is turned into nullopt here and shows
-        // up as the tag "baseline".
-        g.patchNumberReader = [patch]() -> std::optional<int> { return patch >= 0 ? std::optional<int>(patch) : std::nullopt; };
-        g.recentUpdateReader = [update]() -> std::optional<QString> {
-            return update.isEmpty() ? std::nullopt : std::optional<QString>(update);
-        };
+        setInstalled(patch, update);
         ManualClock clock;
         QVERIFY(!launch(clock, false));
         QVERIFY(!launch(clock, false));
@@ -231,6 +260,57 @@
         QCOMPARE(m_reports[0].error, text);
         QCOMPARE(m_reports[0].tags.value("codepush_patch_number").toString(), tag);
     }
+
+    // The build before an update is asked back only when that update is the suspect: an installed
+    // patch takes the blame first, and with nothing installed there is nothing to undo.
+    void loopRollsBackOnlyAFullUpdate_data() {
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<int>("rollBacks");
+        QTest::newRow("nothing installed") << -1 << QString() << 0;
+        QTest::newRow("patch 7") << 7 << QString() << 0;
+        QTest::newRow("patch 7 and full update") << 7 << QStringLiteral("1.4.0") << 0;
+        QTest::newRow("full update on probation") << -1 << QStringLiteral("1.4.0") << 1;
+    }
+    void loopRollsBackOnlyAFullUpdate() {
+        QFETCH(int, patch);
+        QFETCH(QString, update);
+        QFETCH(int, rollBacks);
+        setInstalled(patch, update);
+        countHooks();
+        ManualClock clock;
+        QVERIFY(!launch(clock, false));
+        QVERIFY(!launch(clock, false));
+        QCOMPARE(m_rollBacks, 0);             // two early deaths are no loop yet
+        QVERIFY(launch(clock, false));
+        // Time goes on before the count is read, so that a late or a second call shows as well.
+        clock.advance(RestartLoopGuard::kBootStableMs);
+        QCOMPARE(m_rollBacks, rollBacks);
+        QCOMPARE(m_stableBoots, 0);
+    }
+
+    // One early death does not undo an update: its next start stays up and is announced as stable
+    // at the 8 s mark, not a millisecond before.
+    void updateThatBecomesStableIsKept() {
+        setInstalled(-1, QStringLiteral("1.4.0"));
+        countHooks();
+        RestartLoopGuard& g = RestartLoopGuard::instance();
+        ManualClock clock;
+        QVERIFY(!launch(clock, false));       // at 0 s: dies early
+        clock.advance(5000);
+        QVERIFY(!launch(clock, false));       // at 5 s: unclean, but its timer is started below
+        g.scheduleBootStable();
+        clock.advance(RestartLoopGuard::kBootStableMs - 1);
+        QCOMPARE(m_stableBoots, 0);
+        clock.advance(1);
+        QCOMPARE(m_stableBoots, 1);
+        // At 13 s: the third launch in the window, but it follows a finished boot.
+        QVERIFY(!launch(clock, true));
+        QCOMPARE(g.launchesInWindow(), 3);
+        QCOMPARE(g.uncleanInWindow(), 1);
+        QCOMPARE(m_stableBoots, 2);
+        QCOMPARE(m_rollBacks, 0);
+    }
 };
 VEXARIN_TEST(RestartLoopGuardTest)
 #include "tst_restart_loop_guard.moc"
